When Load is pressed in the one-stroke editor with number fields that do not hold whole numbers, the core is reset and the views are repainted. The line views of the level shown before stay on the board, because a repaint never takes a line view away. The author then sees strokes and arrows that belong to no level. After every repaint the board should show line views only for the pairs the core still holds. A pair whose stroke count changes should also keep the stroke objects it can still use, instead of having them all destroyed and instantiated again.

The editor draws each pair of connected nodes with a view kept in `nodeLines` under the pair's key. `refresh` walks `core.pairs`, creates a view for a key that has none, and calls `show` on it. It never looks in the other direction, at entries of `nodeLines` whose key is missing from `core.pairs`. The comment above it says so openly: it adds and updates line views but removes none, and leaves removal to `init` and `clear`.

That division only works if every operation that can drop pairs goes through one of those two functions. `load` does not always do so. When `numbers` rejects the fields, it calls `core.init()` and `refresh()` and returns, without the generator's own `init`. Resetting the core almost certainly empties its pairs, so `refresh` then has no pairs to visit, and every old view stays where it was.

Take a level with one stroke between nodes 0 and 1, and type "12a" in the first field before pressing Load. With the present lines the core is reset and the nodes are repainted, but `nodeLines` still has its one entry, and the stroke remains on a board that otherwise looks empty. With the new lines `refresh` finds that the entry's key is not in `core.pairs`, destroys the object and erases the entry, so `nodeLines` ends up empty.

The narrow remedy would be to copy the destroy loop from `clear` into that branch of `load`. I decide against it. The loop already exists twice, in `init` and in `clear`, and a third copy would leave the same trap for the next operation that drops a pair. Undo is the obvious candidate: whether the core erases a pair there or only lowers its line count still has to be checked, but with removal inside `refresh` the views are right in either case.

So `refresh` becomes the one place where line views come and go. `RemoveStaleLines` runs first and compares the two maps by key, and `LineViewFor` then finds or creates the view for each remaining pair. Once that holds, the loops in `init` and `clear` have no work left, because both functions reset or clear the core first and repaint afterwards. Keeping them would only suggest that `refresh` cannot be trusted.

Calling the generator's `init` from the failing branch of `load` would also clear the lines, but it destroys and rebuilds all the node views, which are perfectly good at that point. That is a lot of work for a typing mistake. The branch therefore keeps its two calls, and I add only a comment on why they are enough.

There is a small difference in `clear`. Today each line view is destroyed, and any pair the core still holds afterwards gets a fresh view. With the new lines a surviving pair keeps its view, which `show` brings up to date. The set of keys in `nodeLines` after the call is the same either way, since in both cases it follows from `core.pairs`. Code that holds a reference to such a view simply finds it still alive.

Erasing while walking a `std::map` needs care. `RemoveStaleLines` advances the iterator only for entries it keeps, and otherwise continues from the iterator that `erase` returns. An entry may also hold a dead reference, if its object was destroyed from elsewhere. If the pair is gone, there is nothing to destroy and only the entry is dropped. If the pair is still there, `LineViewFor` treats the entry as missing, and `insert_or_assign` puts the new view in its place, as the present code does.

The second half of the problem sits one level down, in `OneStrokeGeneratorLines::show`. Whenever the line count or an end node differs from what was last drawn, it destroys every segment and instantiates the whole set again. An ordinary node press in the editor leads here, because drawing a stroke is what raises a count. Destruction in this engine is deferred to the end of the frame, so the discarded strokes and their replacements also exist side by side until then.

Consider a pair going from one stroke to two, where the layout gives four points. The present lines destroy one object and instantiate two. The new lines move the existing object to points 0 and 1 and instantiate one more for points 2 and 3. Going back from two to one, the present lines destroy two and instantiate one, while the new lines move the first and destroy only the second.

Reuse is safe because `PlaceStroke` writes everything the old loop wrote on a new object: the name, the two points, the colour and the width of 8. Nothing from an earlier position can survive. Assigning `points` on a live renderer is also nothing new here, as the gray line has its points replaced on each call. Strokes already in use keep their order, and new ones are appended after them, so `segments_` still follows the order of the points.

Two edge cases matter in that loop. A stroke object may have been destroyed from outside, so dead references are erased from `segments_` before any are counted as reusable. And a missing or unsuitable template gives no object, in which case that point pair is skipped as before. That is why `used` counts strokes actually placed and is not derived from `i`; otherwise the trimming at the end could index or keep the wrong ones.

I put the helpers in the anonymous namespace because they need nothing private: the maps are public members of the generator, and `show` handles its own `segments_`. The class interface therefore stays as it is. The condition that decides whether strokes are redrawn does not change either, so a repaint with the same count and the same nodes still leaves the strokes alone.

A test should load or draw a level so that `nodeLines` is not empty, put text such as "12a" in the first field, call `load`, and expect `nodeLines` to be empty and the old view's object to be gone after the frame. A second test should call `show` on a view with a count of 1 and then 2, and expect the first stroke object to be the same one both times. Going back to 1 should leave that object alone after the frame ends. It is also worth checking after `clear` that the keys of `nodeLines` match those of `core.pairs`, since that is the rule the rest depends on.

@@ -2,9 +2,10 @@
  * Puts the one-stroke level editor on screen: node views, line views and buttons around a core
  * that holds the edited level. A node press or an editing button calls a core operation, shows the
  * message it returns as a toast, and refresh then repaints the views from the core's looks, node
- * types and pairs. Node views are built by init, while line views are created when their pair
- * first appears and are kept by pair key until init or clear destroys them. A saved level can be
- * started in the play scene, and a few further buttons just run fly animations.
+ * types and pairs. Node views are built by init, while line views belong to refresh alone: it
+ * creates one when its pair first appears, keeps it by pair key, and destroys it once the core no
+ * longer holds the pair. A saved level can be started in the play scene, and a few further buttons
+ * just run fly animations.
  */
 #include "puzzles/flow_onestroke/onestroke/editor/OneStrokeLevelGenerator.h"
 
@@ -27,6 +28,50 @@
 constexpr engine::Color kNormal{1, 1, 1, 1}, kUnselected{0.78f, 0.79f, 0.8f, 1}, kStart{0.99f, 0.66f, 0.27f, 1},
     kHole{0.31f, 0.68f, 1, 1}, kTrigger{0.78f, 0.49f, 1, 1}, kGreen{0.243137f, 0.81176f, 0.8784314f, 1},
     kLine{0.023f, 0.278f, 0.78f, 1};
+
+using LineViews = std::map<std::string, engine::Ref<OneStrokeGeneratorLines>>;
+
+// Destroys the views whose pair the core no longer holds. The object goes before its entry, as the
+// entry holds the reference needed to reach it.
+void RemoveStaleLines(LineViews& views, const std::map<std::string, OneStrokeEditorCore::Pair>& pairs) {
+  for (auto it = views.begin(); it != views.end();) {
+    if (pairs.count(it->first)) {
+      ++it;
+      continue;
+    }
+    if (it->second) engine::GameObject::Destroy(it->second->gameObject());
+    it = views.erase(it);
+  }
+}
+
+// The view kept under key, or a new one from the template; null when the template gives none.
+OneStrokeGeneratorLines* LineViewFor(LineViews& views, const std::string& key, const std::string& prefab,
+                                     engine::GameObject* parent) {
+  auto it = views.find(key);
+  if (it != views.end() && it->second) return it->second.get();
+  engine::GameObject* go = engine::Template::Instantiate(prefab, parent);
+  auto* v = go ? go->GetComponent<OneStrokeGeneratorLines>() : nullptr;
+  // The key may already be present with a dead reference; insert_or_assign replaces it, where a
+  // plain insert would keep the dead one.
+  if (v) views.insert_or_assign(key, engine::Ref<OneStrokeGeneratorLines>(v));
+  return v;
+}
+
+// A new stroke object, or null when there is no template or its object has no line renderer.
+engine::GameObject* MakeStroke(const std::string& prefab, engine::GameObject* parent) {
+  engine::GameObject* go = prefab.empty() ? nullptr : engine::Template::Instantiate(prefab, parent);
+  return go && go->GetComponent<engine::ui::UILineRenderer>() ? go : nullptr;
+}
+
+// Sets everything a stroke shows, so a reused object keeps nothing of its former place.
+void PlaceStroke(engine::GameObject* stroke, const std::string& key, engine::Vec2 from, engine::Vec2 to) {
+  stroke->SetName(key);
+  auto* lr = stroke->GetComponent<engine::ui::UILineRenderer>();
+  if (!lr) return;
+  lr->points = {{from.x, from.y}, {to.x, to.y}};
+  lr->color = kLine;
+  lr->lineWidth = 8;
+}
 
 }  // namespace
 
@@ -137,30 +182,33 @@
 void OneStrokeGeneratorLines::show(const OneStrokeEditorCore::Pair& pair) {
   OneStrokeAreaUtils* area = OneStrokeAreaUtils::instance.get();
   if (!area) return;
-  // Strokes are rebuilt when the count or an end node differs from what was last drawn; the gray
-  // line and the arrow below are updated on each call.
+  // Strokes are laid out again when the count or an end node differs from what was last drawn; the
+  // gray line and the arrow below are updated on each call.
   if (pair.lineCount != lineCount || pair.nodeIndex1 != drawnFor1_ || pair.nodeIndex2 != drawnFor2_) {
-    // Counts down with an unsigned index: the test reads i before the decrement, so three segments
-    // are visited as 2, 1, 0 and an empty list is skipped.
-    for (size_t i = segments_.size(); i-- > 0;)
-      if (segments_[i]) engine::GameObject::Destroy(segments_[i].get());
-    segments_.clear();
     lineCount = pair.lineCount;
     drawnFor1_ = pair.nodeIndex1;
     drawnFor2_ = pair.nodeIndex2;
     const auto pts = area->layout().getLinePointsForTwoNodes(pair.nodeIndex1, pair.nodeIndex2, pair.lineCount);
     const std::string key = onestroke::LineKey(pair.nodeIndex1, pair.nodeIndex2);
+    // Only live objects can be reused.
+    std::erase_if(segments_, [](const engine::Ref<engine::GameObject>& s) { return !s; });
+    // Counts the strokes placed, which is less than the point pairs when the template gives none.
+    size_t used = 0;
     // Two consecutive points make one stroke: four points give segments 0-1 and 2-3. The i + 1
     // test also copes with an empty list, where size() - 1 would wrap around.
     for (size_t i = 0; i + 1 < pts.size(); i += 2) {
-      engine::GameObject* go = linePrefab.empty() ? nullptr : engine::Template::Instantiate(linePrefab, gameObject());
-      auto* lr = go ? go->GetComponent<engine::ui::UILineRenderer>() : nullptr;
-      if (!lr) continue;
-      go->SetName(key);
-      lr->points = {{pts[i].x, pts[i].y}, {pts[i + 1].x, pts[i + 1].y}};
-      lr->color = kLine;
-      lr->lineWidth = 8;
-      segments_.emplace_back(go);
+      if (used == segments_.size()) {
+        engine::GameObject* go = MakeStroke(linePrefab, gameObject());
+        if (!go) continue;
+        segments_.emplace_back(go);
+      }
+      PlaceStroke(segments_[used].get(), key, {pts[i].x, pts[i].y}, {pts[i + 1].x, pts[i + 1].y});
+      ++used;
+    }
+    // Strokes left over from a higher count.
+    while (segments_.size() > used) {
+      engine::GameObject::Destroy(segments_.back().get());
+      segments_.pop_back();
     }
     gameObject()->SetName(key);
   }
@@ -242,12 +290,10 @@
 }
 
 // Resets the core and rebuilds the node views from nothing. Old objects are destroyed before their
-// map is cleared, as the map holds the references needed to reach them.
+// map is cleared, as the map holds the references needed to reach them. The line views are left to
+// the refresh at the end.
 void OneStrokeLevelGenerator::init() {
   core.init();
-  for (auto& [k, v] : nodeLines)
-    if (v) engine::GameObject::Destroy(v->gameObject());
-  nodeLines.clear();
   for (auto& [k, v] : nodeControllers)
     if (v) engine::GameObject::Destroy(v->gameObject());
   nodeControllers.clear();
@@ -262,8 +308,8 @@
   refresh();
 }
 
-// Repaints from the core and can be called at any time after init. It adds and updates line views
-// but removes none; init and clear do that.
+// Repaints from the core and can be called at any time after init. Afterwards no line view is left
+// whose pair is missing from the core, so an operation that drops pairs needs no cleanup of its own.
 void OneStrokeLevelGenerator::refresh() {
   if (level) level->text = core.title;
   for (auto& [n, v] : nodeControllers) {
@@ -272,19 +318,10 @@
     // A node without an entry in looks counts as unselected.
     v->show(it == core.looks.end() ? OneStrokeEditorCore::Unselected : it->second, core.nodeType(n), core.pulsing == n);
   }
-  for (const auto& [key, pair] : core.pairs) {
-    auto it = nodeLines.find(key);
-    if (it == nodeLines.end() || !it->second) {
-      engine::GameObject* go =
-          engine::Template::Instantiate(nodeLinesPrefab, nodeLinesPanel ? nodeLinesPanel.get() : gameObject());
-      auto* v = go ? go->GetComponent<OneStrokeGeneratorLines>() : nullptr;
-      if (!v) continue;
-      // The key may already be present with a dead reference; insert_or_assign replaces it, where
-      // a plain insert would keep the dead one.
-      it = nodeLines.insert_or_assign(key, engine::Ref<OneStrokeGeneratorLines>(v)).first;
-    }
-    it->second->show(pair);
-  }
+  RemoveStaleLines(nodeLines, core.pairs);
+  engine::GameObject* linesParent = nodeLinesPanel ? nodeLinesPanel.get() : gameObject();
+  for (const auto& [key, pair] : core.pairs)
+    if (auto* v = LineViewFor(nodeLines, key, nodeLinesPrefab, linesParent)) v->show(pair);
   for (auto* b : {triggerButton.get(), wormHoleButton.get(), directionButton.get()})
     if (b) b->SetActive(core.markingButtons);
   if (undoButton) undoButton->SetActive(core.undoButton);
@@ -329,6 +366,7 @@
 void OneStrokeLevelGenerator::load() {
   int chapter = 0, lvl = 0;
   if (!numbers(chapter, &lvl)) {
+    // The node views can stay, so the core alone is reset; refresh takes the old lines away.
     core.init();
     refresh();
     return;
@@ -342,13 +380,10 @@
   refresh();
 }
 
-// Unlike init, this keeps the node views and just repaints them.
+// Unlike init, this keeps the node views and just repaints them. Line views of the pairs that go
+// with the cleared level are removed by refresh.
 void OneStrokeLevelGenerator::clear() {
   showToast(core.clear());
-  // Views of the pairs drawn before go with the cleared level.
-  for (auto& [k, v] : nodeLines)
-    if (v) engine::GameObject::Destroy(v->gameObject());
-  nodeLines.clear();
   refresh();
 }
 
